After an update is downloaded, its signature check, its unpacking and the copy that installs or saves it all run on the main thread. With a large update the whole application stops responding. The installing message is shown and dismissed within the same stretch of blocked work, and a cancel cannot be handled while the archive is unpacked. The interface should stay responsive during these steps, and a cancel, a new check or a quit that arrives meanwhile should be handled sensibly. Messages, the order of the checks and the install at quit should stay as they are.

Once the archive has arrived, downloadFinished carries on in the same call: it builds the signed statement, verifies the signature, creates the unpacked folder, calls unpackUpdateArchive and may then call install. The exchange coroutine delivers its outcome on the loop, so all of this happens on the main thread. UpdateArchive.h and UpdateInstaller.h both describe their functions as blocking and usable from any thread, so nothing about these functions ties them to the loop.

The effect is easiest to see in install. It calls showInstalling, then replaceExecutable, then dismiss, all without returning to the loop. A dialog that needs the loop to paint probably never gets on screen before it is dismissed. The copy reads the whole executable and, according to UpdateInstaller.h, flushes it to disk, so the pause grows with the update and with the slowness of the disk. The branch that saves the update for a package-managed installation blocks in the same way.

The file already has the right pattern: exchange awaits rt::runOnWorker and then calls a callback on the loop. I generalise it into a small coroutine template, runThen, which takes a piece of work and a callback, and exchange becomes one use of it. Starting a std::thread by hand would mean rebuilding cancellation and the hop back to the loop, both of which the task machinery already provides.

The signature check and the unpacking move into a member function of Download, verifyAndUnpack. Download is defined in this source file, so the function needs nothing from the header. The order inside it is the present one: signature first, then the folder, then the archive. The length comparison stays on the main thread before the worker starts, because it only compares two integers and its refusal goes through refuseWrongSize. The warnings about a bad signature or a refused archive keep their text and are written from the worker.

The handle of this second step goes into m_session->request, the slot the download itself used. That makes the existing paths work unchanged: cancel goes through abortRequest, which cancels whatever the slot holds, and the download is still set in the session, so join shows its progress with a working cancel. The deadline is already cancelled at the top of downloadFinished, so a slow unpack cannot be mistaken for a silent server.

Cancelling a task resumes it at once, but the worker keeps going until its function returns. verifyAndUnpack therefore looks at its stop token between the signature and the unpacking, which spares most of the work when the cancel comes early. unpackUpdateArchive takes no token, so an unpack that has begun runs to its end. Its folder is removed by discardDownload on the main thread, and the worker could still create a file during that removal. The worker shares ownership of Download, so the QTemporaryDir destructor removes whatever is left once the worker lets go.

The install step needs more care with ownership. Today m_prepared stays in the framework for the whole copy, which is safe only because nothing else can run. With the copy on a worker, turning automatic downloads off would reset m_prepared and delete the source in the middle of reading it. So install moves m_prepared into a shared_ptr that the worker and the callback both hold, and the folder lives at least as long as the copy.

Present behaviour after a failed install is that m_prepared survives, so a later check can use it without another download. I keep that by putting the update back when the copy fails. The one exception is a session whose automaticInstallWithdrawn flag is set, where the update is removed instead. The header says such a download is never installed at quit, and putting it back would allow exactly that.

Take a user who chooses Install for build 1042 in a writable folder. Under the present lines, showInstalling, the copy, dismiss, the end of the cycle and the relaunch all happen in one uninterrupted call. Under the new lines, the call ends after showInstalling and the start of the task; the loop runs while the worker copies, and the callback later does the dismiss, the end of the cycle and the relaunch in that order. If the folder is not writable, the target still ends in zepaquarn-build-1042, the mode is still 0700, and the information text is the same.

A new check can now arrive during the copy. In join, no download is set at that point but the request slot is valid, so the present branches would show the dialog of a running check, with a cancel. I add a branch on installChosen after the one for the download, and it shows the installing message instead. While the archive is still downloading or being unpacked, the download branch comes first and still wins.

A quit can also arrive during either step. If the archive is being checked or unpacked, applicationWillTerminate discards it like any unfinished download, and the next check fetches it again. If the copy is under way, the session ends but the worker still holds the update, and the loop's end waits for its workers according to Task.h. installFile leaves the old executable whole until its rename, so either the old or the new version is in place afterwards. No relaunch follows, which is right for a user who is quitting.

The install at quit itself stays synchronous. No interface is left to keep alive at that moment, and returning early would only make the result uncertain. replaceExecutable therefore remains as the blocking form, and it shares a free function, replaceFile, with the worker. That function takes only paths, so a worker never touches the framework object, which may be destroyed before the copy ends.

One case is a compromise. While a verified update is being saved for a package-managed installation, the download dialog may still be up with its cancel. A cancel there ends the cycle at once, but the saved copy may still appear in the folder. I prefer that to showing the installing message, because nothing is being installed, and the file is a verified one that does no harm.

Tests should pin down that the loop keeps running between the end of the download and the offer or the install. A cancel during unpacking should end the cycle with no error and, once the worker is done, leave no update folder behind. Turning automatic downloads off during a copy should not disturb it, and a failed copy should keep the prepared update unless it was withdrawn. A check requested during the copy should show the installing message. Any existing test that expects the executable to be replaced as soon as the answer returns would have to wait for the end of the cycle, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stop_token>
+#include <utility>
 
 namespace zq::platform {
 
@@ -29,8 +31,14 @@
 };
 
 // The archive on its way to disk, in its own folder of the work folder, which goes with it. The
-// request's worker thread writes it while the request runs; the main thread reads it afterwards.
+// request's worker thread writes it while the request runs; the main thread reads it afterwards,
+// and hands it to one more worker, which verifies and unpacks it.
 struct AppcastUpdateFramework::Download {
+    // Checks the complete archive against the item's signature, unpacks it inside `folder` and
+    // returns the path of its executable. Blocking, for a worker; a stop is noticed between the two.
+    rt::Result<QString> verifyAndUnpack(const AppcastItem &item, const QByteArray &publicKeyBase64,
+                                        std::stop_token stop);
+
     std::unique_ptr<QTemporaryDir> folder;
     QFile file;
     Sha512Digest digest;
@@ -61,18 +69,63 @@
     return outcome.errorDescription.isEmpty() ? QStringLiteral("no HTTP answer") : outcome.errorDescription;
 }
 
+// Runs `work` on a worker thread, then `finished` with its result on the loop, unless the task is
+// cancelled first. A cancelled `work` may still run for a while: it holds all that it uses.
+template <typename Work, typename Finished>
+rt::Task<void> runThen(Work work, Finished finished)
+{
+    const auto result = co_await rt::runOnWorker(std::move(work));
+    finished(result);
+}
+
 // One exchange on a worker thread; `finished` runs on the loop, unless the task is cancelled first.
 rt::Task<void> exchange(std::shared_ptr<const HttpClient> http, HttpRequest request,
                         std::function<void(const HttpOutcome &)> finished)
 {
     auto work = [http, request](std::stop_token stop) { return http ? http->perform(request, stop) : HttpOutcome{}; };
-    const HttpOutcome outcome = co_await rt::runOnWorker(std::move(work));
-    finished(outcome);
+    return runThen(std::move(work), std::move(finished));
+}
+
+// Puts `source` in place of the executable `target`. The old executable stays whole until the
+// rename puts the new one, with its mode, in its place. Blocking; any thread.
+rt::Result<void> replaceFile(const QString &source, const QString &target)
+{
+    const auto mode = permissionBits(target);
+    if (!mode)
+        return mode.error();
+    return installFile(source, target, mode.value());
 }
 
 const QString kWrongSize = QStringLiteral("The downloaded update has the wrong size, so it was not installed.");
 
 } // namespace
+
+rt::Result<QString> AppcastUpdateFramework::Download::verifyAndUnpack(const AppcastItem &item,
+                                                                      const QByteArray &publicKeyBase64,
+                                                                      std::stop_token stop)
+{
+    // The signature first: nothing of an unverified download is unpacked or kept.
+    const QByteArray statement =
+        updateSignatureStatement(item.versionString, item.displayVersionString, digest.finish());
+    if (const auto verified = verifyEd25519Signature(statement, item.enclosureSignature, publicKeyBase64); !verified) {
+        qCWarning(lcUpdater) << "updater: signature check failed for build" << item.versionString;
+        return verified.error();
+    }
+    // Whoever asked for the stop no longer waits for the result, so nobody reads this sentence.
+    if (stop.stop_requested())
+        return rt::makeError(QStringLiteral("The update was cancelled."));
+    const QString unpacked = folder->filePath(QStringLiteral("unpacked"));
+    if (!QDir().mkdir(unpacked))
+        return rt::makeError(QStringLiteral("The update could not be unpacked: there is no room for it."));
+    auto executable = unpackUpdateArchive(file.fileName(), unpacked, maximumUnpackedBytes(item.enclosureLength));
+    if (!executable) {
+        qCWarning(lcUpdater).noquote() << "updater: archive refused:" << executable.error().domain;
+        return executable;
+    }
+    // Only the unpacked executable is needed from here on.
+    file.remove();
+    return executable;
+}
 
 AppcastUpdateFramework::AppcastUpdateFramework(Environment environment, QObject *parent)
     : UpdateFramework(parent), m_environment(std::move(environment))
@@ -124,6 +177,8 @@
     if (m_session->download)
         m_environment.userDriver.showDownloadProgress(m_session->download->shown.load(),
                                                       m_session->item.enclosureLength, cancelling(id));
+    else if (m_session->installChosen) // its download is over: a worker copies the update now
+        m_environment.userDriver.showInstalling();
     else if (m_session->request.isValid())
         m_environment.userDriver.showUserInitiatedCheck(cancelling(id));
     else
@@ -175,7 +230,9 @@
     m_scheduled.cancel();
     const bool busy = m_session.has_value();
     if (busy) {
-        // A download cut short by the quit is of no use to the next run: it goes now.
+        // A download cut short by the quit, also while it is verified or unpacked, is of no use to
+        // the next run: it goes now. An install whose copy has begun goes on: its worker holds the
+        // update, and the loop's end waits for the worker.
         abortRequest();
         discardDownload();
         if (m_session->visible)
@@ -275,7 +332,8 @@
     fail(QStringLiteral("The update server did not answer in time."));
 }
 
-// Ends the running request without hearing from it again.
+// Ends the running request, or the worker's step that took its place (verifying and unpacking, or
+// the copy of an install), without hearing from it again.
 void AppcastUpdateFramework::abortRequest()
 {
     m_session->deadline.cancel();
@@ -285,7 +343,7 @@
 
 // The request's worker may still hold the download after a cancel, and at quit nothing resumes
 // it: its folder is removed now rather than with the last holder. A write still under way goes
-// to the removed file.
+// to the removed file; what an unpacking still under way adds goes with the last holder.
 void AppcastUpdateFramework::discardDownload()
 {
     if (const std::shared_ptr<Download> download = std::exchange(m_session->download, nullptr))
@@ -504,94 +562,114 @@
         return;
     }
 
-    // Length and signature first: nothing of an unverified download is unpacked or kept.
+    // Length first, then the signature: nothing of an unverified download is unpacked or kept.
     if (download->received != item.enclosureLength) {
         refuseWrongSize(QString::number(download->received));
         return;
     }
-    const QByteArray statement =
-        updateSignatureStatement(item.versionString, item.displayVersionString, download->digest.finish());
-    if (const auto verified =
-            verifyEd25519Signature(statement, item.enclosureSignature, m_environment.feed.publicKeyBase64);
-        !verified) {
-        qCWarning(lcUpdater) << "updater: signature check failed for build" << item.versionString;
-        fail(verified.error().message);
-        return;
-    }
-    const QString unpacked = download->folder->filePath(QStringLiteral("unpacked"));
-    if (!QDir().mkdir(unpacked)) {
-        fail(QStringLiteral("The update could not be unpacked: there is no room for it."));
-        return;
-    }
-    const auto executable =
-        unpackUpdateArchive(download->file.fileName(), unpacked, maximumUnpackedBytes(item.enclosureLength));
-    if (!executable) {
-        qCWarning(lcUpdater).noquote() << "updater: archive refused:" << executable.error().domain;
-        fail(executable.error().message);
-        return;
-    }
-    // Only the unpacked executable is needed from here on.
-    download->file.remove();
-    m_prepared = std::make_unique<Prepared>(Prepared{item, std::move(download->folder), executable.value()});
-    m_session->download.reset();
-    if (!m_session->visible) {
-        // Downloaded in the background: installed when the application quits.
-        qCInfo(lcUpdater) << "updater: build" << item.versionString << "downloaded and verified; installs at quit";
-        endCycle(std::nullopt);
-        return;
-    }
-    // The user joined an automatic download: they have not been asked yet.
-    if (!m_session->installChosen) {
-        offer(m_prepared->item);
-        return;
-    }
-    install();
-}
-
-void AppcastUpdateFramework::install()
-{
-    const AppcastItem item = m_prepared->item;
-    if (!canReplaceExecutable()) {
-        // Installed by a package manager: replace nothing, keep the verified update for the user.
-        const QString saved = m_environment.savedUpdatesDirectory + QStringLiteral("/zepaquarn-build-") +
-                              QString::number(item.versionString.toLongLong());
-        QDir().mkpath(m_environment.savedUpdatesDirectory);
-        if (const auto written = installFile(m_prepared->executable, saved, 0700); !written) {
-            fail(QStringLiteral("The update was verified but could not be saved: ") + written.error().message);
+    // The rest takes longer the larger the update is, so a worker does it. The session keeps its
+    // download meanwhile: a cancel, a quit or a joining user finds it as while it was arriving.
+    auto prepare = [download, item, key = m_environment.feed.publicKeyBase64](std::stop_token stop) {
+        return download->verifyAndUnpack(item, key, stop);
+    };
+    auto finished = [self = QPointer(this), sessionId, download](const rt::Result<QString> &executable) {
+        if (!self || !self->isCurrent(sessionId))
+            return;
+        self->m_session->request = {};
+        if (!executable) {
+            self->fail(executable.error().message);
             return;
         }
-        m_prepared.reset();
-        m_environment.userDriver.showInformation(
-            QStringLiteral("ZEPA QUARN cannot replace itself in %1, so nothing was changed. The verified new "
-                           "version was saved to %2. Install it with your package manager, or put it in place "
-                           "yourself.")
-                .arg(QFileInfo(m_environment.executablePath).absolutePath(), saved));
-        endCycle(std::nullopt);
-        return;
-    }
-
-    m_delegate->willInstallUpdate(item);
-    m_environment.userDriver.showInstalling();
-    if (const auto replaced = replaceExecutable(m_prepared->executable); !replaced) {
-        qCWarning(lcUpdater).noquote() << "updater: install failed:" << replaced.error().message;
-        fail(QStringLiteral("The update could not be installed: ") + replaced.error().message);
-        return;
-    }
-    qCInfo(lcUpdater) << "updater: installed build" << item.versionString;
-    m_prepared.reset();
-    m_environment.userDriver.dismiss();
-    endCycle(std::nullopt);
-    if (m_environment.relaunch)
-        m_environment.relaunch(m_environment.executablePath);
-}
-
-// The old executable stays whole until the rename puts the new one, with its mode, in its place.
+        const AppcastItem update = self->m_session->item;
+        self->m_prepared =
+            std::make_unique<Prepared>(Prepared{update, std::move(download->folder), executable.value()});
+        self->m_session->download.reset();
+        if (!self->m_session->visible) {
+            // Downloaded in the background: installed when the application quits.
+            qCInfo(lcUpdater) << "updater: build" << update.versionString
+                              << "downloaded and verified; installs at quit";
+            self->endCycle(std::nullopt);
+            return;
+        }
+        // The user joined an automatic download: they have not been asked yet.
+        if (!self->m_session->installChosen) {
+            self->offer(update);
+            return;
+        }
+        self->install();
+    };
+    m_session->request = rt::spawn(m_environment.loop, runThen(std::move(prepare), std::move(finished)));
+}
+
+// Copies the prepared update into place, or to the saved updates, on a worker; the cycle ends when
+// the copy is done.
+void AppcastUpdateFramework::install()
+{
+    // The worker holds the update while it copies: its folder outlasts the copy, whatever the user
+    // turns off or quits meanwhile.
+    std::shared_ptr<Prepared> update = std::move(m_prepared);
+    const bool inPlace = canReplaceExecutable();
+    QString target = m_environment.executablePath;
+    if (inPlace) {
+        m_delegate->willInstallUpdate(update->item);
+        m_environment.userDriver.showInstalling();
+    } else {
+        // Installed by a package manager: replace nothing, keep the verified update for the user.
+        target = m_environment.savedUpdatesDirectory + QStringLiteral("/zepaquarn-build-") +
+                 QString::number(update->item.versionString.toLongLong());
+    }
+
+    auto copy = [update, target, inPlace](std::stop_token) {
+        if (inPlace)
+            return replaceFile(update->executable, target);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        return installFile(update->executable, target, 0700);
+    };
+    auto finished = [self = QPointer(this), id = m_session->id, update, target,
+                     inPlace](const rt::Result<void> &copied) {
+        if (!self || !self->isCurrent(id))
+            return;
+        self->m_session->request = {};
+        // An update that could not be copied is kept for the next try, unless the user no longer
+        // wants it installed unasked.
+        if (copied || self->m_session->automaticInstallWithdrawn)
+            update->folder->remove();
+        else
+            self->m_prepared = std::make_unique<Prepared>(std::move(*update));
+
+        Environment &environment = self->m_environment;
+        if (!inPlace) {
+            if (!copied) {
+                self->fail(QStringLiteral("The update was verified but could not be saved: ") +
+                           copied.error().message);
+                return;
+            }
+            environment.userDriver.showInformation(
+                QStringLiteral("ZEPA QUARN cannot replace itself in %1, so nothing was changed. The verified new "
+                               "version was saved to %2. Install it with your package manager, or put it in place "
+                               "yourself.")
+                    .arg(QFileInfo(environment.executablePath).absolutePath(), target));
+            self->endCycle(std::nullopt);
+            return;
+        }
+        if (!copied) {
+            qCWarning(lcUpdater).noquote() << "updater: install failed:" << copied.error().message;
+            self->fail(QStringLiteral("The update could not be installed: ") + copied.error().message);
+            return;
+        }
+        qCInfo(lcUpdater) << "updater: installed build" << update->item.versionString;
+        environment.userDriver.dismiss();
+        self->endCycle(std::nullopt);
+        if (environment.relaunch)
+            environment.relaunch(environment.executablePath);
+    };
+    m_session->request = rt::spawn(m_environment.loop, runThen(std::move(copy), std::move(finished)));
+}
+
+// The blocking form, for the quit: nothing else is left for the main thread to do then.
 rt::Result<void> AppcastUpdateFramework::replaceExecutable(const QString &source) const
 {
-    const auto mode = permissionBits(m_environment.executablePath);
-    if (!mode)
-        return mode.error();
-    return installFile(source, m_environment.executablePath, mode.value());
+    return replaceFile(source, m_environment.executablePath);
 }
 
 void AppcastUpdateFramework::cancel(quint64 sessionId)
